The ITE window tests only follow reads and writes that go well. Nothing shows what the user is left with when a file dialog is cancelled, when the chip refuses a page during a read or a backup, or when it refuses a byte in the middle of a write. The read-twice option is not checked either, so a read that quietly ran once would pass. These are the moments when a laptop's firmware can be lost. Please cover them through the window's own controls, including that the window stays usable afterwards, and keep every existing check.

The read test in this fixture clicks ITE_READ_BitBtn, waits for the worker and compares flash.bin with emu::demoIteFirmware(). It also looks for the "We all read " line. None of these checks depends on how many link sessions the read took. The window offers a "read twice and compare" box that starts checked, and its whole point is that the chip is read a second time before the file is trusted.

A concrete case shows the gap. Let N be the adapter's open count just before the click. Two equal reads leave the count at N + 2 and flash.bin holding the firmware. A window that ignored the box would leave the count at N + 1 with exactly the same file, and the present lines accept both. With the count taken before the click and compared with opens + 2 afterwards, the second outcome fails.

The count alone does not show what the box does when it is cleared, so that deserves its own test. I can follow the pattern of the safety test, which runs the documented write through the bench's own tool_ and keeps the bytes the adapter received. The same approach works for a read: tool_.startRead() with a scripted answer, then runWorker(), gives the reference bytes. With the box cleared, the window's read must open the adapter once and send those bytes. With the box checked again, it must open the adapter twice more, and each of those two sessions must match the reference.

I compare against a recorded reference rather than a byte table written into the test. A table would repeat the protocol in a window test, where it does not belong, and it would have to follow every change to the exchange. The reference comes from the same tool class on the same simulated adapter, so the comparison is only about what the window adds around the documented sequence.

The next gap is the cancelled dialog. ScriptedDialogs answers std::nullopt for a cancelled dialog, so the case is easy to drive. Cancelling a read and then a write must leave the adapter's open count where it was, because in both cases the file is chosen before the link is used. The backups folder must not appear either, since the backup read comes after the image has been chosen. Clicking ITE_EXIT_BitBtn at the end shows that the window really is idle, because it goes back to the main window only in that state.

For a failing read, the board's Faults structure has badPageStatusAt, which makes one page end with an error status. Setting it to 3 means that two pages arrive cleanly before the failure. The double read promises that a failed read keeps what it received under the chosen name with ".partial" appended, and the image is staged, so the chosen file itself should not be touched. I put three bytes, 1, 2 and 3, into flash.bin first, which shows that an older dump survives and not merely that no new file appears.

I am deliberately loose about the size of the partial file. A page is 128 KiB divided by 512, which is 256 bytes, so two good pages make 512 bytes. Whether the page with the bad status is kept as well is the reader's decision and not something a window test should fix. The test therefore requires a file that is not empty, is shorter than the firmware and equals the firmware's beginning. That still catches an empty file, a full-size file padded with blanks, or bytes in the wrong order.

After the failure the test clears the faults and reads again into the same name. This is what a user does after reseating the cable, and it shows that nothing from the failed run blocks the next one. It also proves that the file which survived the failure is replaced once a read succeeds.

The write needs two failures, because they fall on opposite sides of the erase. If the backup read fails, the chip must not be altered at all. The same badPageStatusAt fault stops the backup read. The test expects one further open, an unchanged eraseCount() and flash contents that are still all 3Ch. A window that went on to write without a backup would raise the erase count and replace those bytes, so it could not pass.

If the failure comes during programming, the chip has already been erased and the backup is the only good copy. The fault flashByteRefusedAt set to 5 refuses an early flash byte. The test then requires that an erase ran, that exactly one backup exists and holds the old 3Ch contents, and that the log mentions its file name. It also requires that the verifyOk line is absent, because a failed write must not be reported as verified. A second write with the faults cleared must then produce the chosen image.

I do not check the flash contents right after that refused byte. How far the programming got depends on how many bytes the tool has in flight, and probably on whether blank bytes are sent, so an exact expectation would tie the test to details of the exchange. For the same reason I leave out the wording of the partly-written message and check only that the backup is named.

These tests need a few things that the safety test currently does inline. It builds a 128 KiB image with 900 program bytes at 0x8000, and it walks the backups folder into a vector. Both move into the fixture as writeImageFile and savedBackups, and the safety test uses them. The image is the same as before: the byte at 0x8001, for example, is 7 in both versions. The folder walk gains one condition, because directory_iterator throws on a folder that does not exist, whereas a test that expects a backup should fail on its count instead.

The third helper, clickAndWait, joins a button click with waitForWorker(). That wait already covers the worker, the mode word and the running chain, so it also suits a cancelled operation that never starts a worker. I leave the existing read test clicking and waiting separately, since it clicks ITE_EXIT_BitBtn while the read is still running and checks that the click is ignored. Joining the two steps there would lose that check.

One fault I leave alone is a pair of reads that differ. It would need the flash to change between two sessions of one click, and timing that from the test thread would make the result depend on scheduling. The faults used here are counted per open, so each one strikes at the same point on every run. All of this stays inside the test code and asks nothing new of the program.

@@ -75,6 +75,27 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(window_->workerAlive());
   }
+  // A click that may start a read or a write, waited for until its last step has ended.
+  void clickAndWait(QPushButton* button) {
+    button->click();
+    waitForWorker();
+  }
+  // Writes a full-size image with some program bytes into the test's folder and returns it.
+  Bytes writeImageFile(const std::string& name) const {
+    Bytes image(IteTool::kFlashSize, 0xFF);
+    for (int i = 0; i < 900; ++i) image[0x8000 + i] = static_cast<std::uint8_t>(i * 7);
+    writeFile(path(name), image);
+    return image;
+  }
+  // The files in the backups folder, in no particular order; none when there is no folder.
+  std::vector<std::filesystem::path> savedBackups() const {
+    std::vector<std::filesystem::path> saved;
+    if (!std::filesystem::exists(path("backups"))) return saved;
+    for (const auto& entry : std::filesystem::directory_iterator(path("backups"))) {
+      saved.push_back(entry.path());
+    }
+    return saved;
+  }
   QStringList memo() const {
     // Lines logged from the worker arrive as queued events, so the events are pumped before the
     // memo is read.
@@ -193,6 +214,7 @@
   open();
   settingsInAdapter();
   board_->setFlash(emu::demoIteFirmware());
+  const std::size_t opens = adapter_->openCount();
   dialogs_.answerNextDialog(path("flash.bin"));
   window_->ITE_READ_BitBtn->click();
   // Unlike a write, a read leaves the buttons enabled.
@@ -202,6 +224,8 @@
   waitForWorker();
 
   EXPECT_EQ(readFile(path("flash.bin")), emu::demoIteFirmware());
+  // The read-twice box starts checked, so the one click reads the chip in two sessions.
+  EXPECT_EQ(adapter_->openCount(), opens + 2);
   EXPECT_TRUE(memo().contains("We all read "));
   EXPECT_EQ(window_->gauge(kIteGauge)->progress(), 512);
   EXPECT_EQ(window_->gauge(kIteGauge)->foreColor(), colors::kLime);
@@ -217,6 +241,81 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(IteWindow, TheReadTwiceBoxDecidesHowOftenTheDocumentedReadRuns) {
+  open();
+  settingsInAdapter();
+  const Bytes firmware = emu::demoIteFirmware();
+  board_->setFlash(firmware);
+  // The documented read alone, through the bench's own tool, gives the reference bytes.
+  view_.answerNextDialog(path("reference.bin"));
+  ASSERT_TRUE(tool_.startRead());
+  runWorker();
+  const Bytes documented = adapter_->lastOpenReceived();
+  const std::size_t opens = adapter_->openCount();
+
+  ASSERT_TRUE(window_->Safety->readTwiceBox()->isChecked());
+  window_->Safety->readTwiceBox()->click();
+  dialogs_.answerNextDialog(path("once.bin"));
+  clickAndWait(window_->ITE_READ_BitBtn);
+  EXPECT_EQ(adapter_->openCount(), opens + 1);
+  EXPECT_EQ(adapter_->lastOpenReceived(), documented);
+  EXPECT_EQ(readFile(path("once.bin")), firmware);
+
+  // Checked again: two more sessions, each of them the documented read.
+  window_->Safety->readTwiceBox()->click();
+  dialogs_.answerNextDialog(path("twice.bin"));
+  clickAndWait(window_->ITE_READ_BitBtn);
+  EXPECT_EQ(adapter_->openCount(), opens + 3);
+  const std::vector<Bytes> sent = adapter_->receivedPerOpen();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], documented);
+  EXPECT_EQ(sent[sent.size() - 1], documented);
+  EXPECT_EQ(readFile(path("twice.bin")), firmware);
+}
+
+TEST_F(IteWindow, CancelledDialogsLeaveTheAdapterAlone) {
+  open();
+  settingsInAdapter();
+  const std::size_t opens = adapter_->openCount();
+  dialogs_.answerNextDialog(std::nullopt);
+  clickAndWait(window_->ITE_READ_BitBtn);
+  dialogs_.answerNextDialog(std::nullopt);
+  clickAndWait(window_->ITE_WRITE_BitBtn);
+  EXPECT_EQ(dialogs_.dialogsShown().size(), 2u);
+  EXPECT_EQ(adapter_->openCount(), opens);
+  EXPECT_FALSE(std::filesystem::exists(path("backups")));
+  EXPECT_TRUE(allButtonsEnabled());
+  // Nothing is left running, so Exit goes back to the main window.
+  window_->ITE_EXIT_BitBtn->click();
+  EXPECT_EQ(mainWindowShown_, 1);
+}
+
+TEST_F(IteWindow, AFailedReadKeepsTheChosenFileAndCanBeRepeated) {
+  open();
+  settingsInAdapter();
+  const Bytes firmware = emu::demoIteFirmware();
+  board_->setFlash(firmware);
+  const Bytes earlier{1, 2, 3};
+  writeFile(path("flash.bin"), earlier);
+  emu::It85Board::Faults faults;
+  faults.badPageStatusAt = 3;
+  board_->setFaults(faults);
+  dialogs_.answerNextDialog(path("flash.bin"));
+  clickAndWait(window_->ITE_READ_BitBtn);
+  EXPECT_EQ(readFile(path("flash.bin")), earlier);
+  // What arrived before the failure is kept beside it: the firmware's beginning.
+  const Bytes partial = readFile(path("flash.bin.partial"));
+  ASSERT_FALSE(partial.empty());
+  ASSERT_LT(partial.size(), firmware.size());
+  EXPECT_EQ(partial, Bytes(firmware.begin(), firmware.begin() + partial.size()));
+  EXPECT_TRUE(allButtonsEnabled());
+
+  board_->setFaults({});
+  dialogs_.answerNextDialog(path("flash.bin"));
+  clickAndWait(window_->ITE_READ_BitBtn);
+  EXPECT_EQ(readFile(path("flash.bin")), firmware);
+}
+
 TEST_F(IteWindow, WriteDisablesTheOtherButtonsUntilTheFlashIsProgrammed) {
   open();
   settingsInAdapter();
@@ -247,9 +346,7 @@
 TEST_F(IteWindow, TheSafetyBoxesDecideTheStepsAroundTheDocumentedWrite) {
   open();
   settingsInAdapter();
-  Bytes image(IteTool::kFlashSize, 0xFF);
-  for (int i = 0; i < 900; ++i) image[0x8000 + i] = static_cast<std::uint8_t>(i * 7);
-  writeFile(path("image.bin"), image);
+  const Bytes image = writeImageFile("image.bin");
   // The documented write alone, as the tool's own handlers run it.
   view_.answerNextDialog(path("image.bin"));
   // A plain write through the bench's own tool records the reference bytes the adapter receives
@@ -286,16 +383,60 @@
   EXPECT_EQ(adapter_->openCount(), opens + 4);
   EXPECT_EQ(board_->flash(), image);
   EXPECT_TRUE(memo().contains(QString::fromUtf8(ite_text::kSafety.verifyOk)));
-  std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(path("backups"))) {
-    saved.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> saved = savedBackups();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(readFile(saved[0].string()), old);
 
   // The folder opens through the context's opener, which launches nothing here.
   window_->Safety->openFolderButton()->click();
   EXPECT_EQ(foldersOpened_, std::vector<std::string>{path("backups")});
+}
+
+TEST_F(IteWindow, AFailedBackupReadStopsTheWriteBeforeTheErase) {
+  open();
+  settingsInAdapter();
+  const Bytes old(IteTool::kFlashSize, 0x3C);
+  board_->setFlash(old);
+  writeImageFile("image.bin");
+  emu::It85Board::Faults faults;
+  faults.badPageStatusAt = 3;
+  board_->setFaults(faults);
+  const int erases = board_->eraseCount();
+  const std::size_t opens = adapter_->openCount();
+  dialogs_.answerNextDialog(path("image.bin"));
+  clickAndWait(window_->ITE_WRITE_BitBtn);
+  // Only the backup read opened the adapter, and the chip is as it was.
+  EXPECT_EQ(adapter_->openCount(), opens + 1);
+  EXPECT_EQ(board_->eraseCount(), erases);
+  EXPECT_EQ(board_->flash(), old);
+  EXPECT_TRUE(allButtonsEnabled());
+}
+
+TEST_F(IteWindow, AWriteThatFailsAfterTheEraseLeavesTheBackupAndCanBeRepeated) {
+  open();
+  settingsInAdapter();
+  const Bytes old(IteTool::kFlashSize, 0x3C);
+  board_->setFlash(old);
+  const Bytes image = writeImageFile("image.bin");
+  emu::It85Board::Faults faults;
+  faults.flashByteRefusedAt = 5;
+  board_->setFaults(faults);
+  const int erases = board_->eraseCount();
+  dialogs_.answerNextDialog(path("image.bin"));
+  clickAndWait(window_->ITE_WRITE_BitBtn);
+  EXPECT_GT(board_->eraseCount(), erases);
+  EXPECT_FALSE(memo().contains(QString::fromUtf8(ite_text::kSafety.verifyOk)));
+  // The old firmware is now only in the backup, which the log names.
+  const std::vector<std::filesystem::path> saved = savedBackups();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(readFile(saved[0].string()), old);
+  EXPECT_TRUE(memo().join("\n").contains(QString::fromStdString(saved[0].filename().string())));
+  EXPECT_TRUE(allButtonsEnabled());
+
+  board_->setFaults({});
+  dialogs_.answerNextDialog(path("image.bin"));
+  clickAndWait(window_->ITE_WRITE_BitBtn);
+  EXPECT_EQ(board_->flash(), image);
 }
 
 // Every line of the sample file is a complete preset whose pins fit its connector.
